The sentence tests in the appendix suite compare only the rows of query 9 and its statement text, and the daily-words topic test compares just the row count of TntDBGrid6. A grid that kept old rows, or was tied to the wrong query, could go unnoticed although the grid is what the user reads. Please have the suite compare the actual words and sentences in both grids. Also cover several lookups in a row on one tab, including one that finds nothing, so that rows from an earlier lookup cannot survive there undetected. Existing checks stay as they are.

The suite treats the two tabs differently. For daily words, the topic test fetches TntDBGrid6 and compares grid->model()->rowCount() with words.size(). For sentences, the search test clicks RzButton13, demands that no message box appeared, and compares the sentence column of query 9 with the expected list. The header comment says the same: sentence tests check the rows of query 9 and its statement text. The grid is not part of that check.

The query is only half of what the user depends on. If the sentence grid were bound to another query, query 9 would still return the right sentences and the comparison would pass, while the user would look at an empty or unrelated table. The daily-words check is stronger but still loose. For the family topic the expected list has three words, so any three rows in the grid satisfy the count, including three wrong ones.

What I want is to read the values of one field out of the grid itself and compare them with the same list the query is compared with. Both tabs use DataGrid, which is bound to a Query and exposes it through query(). A small helper in the anonymous namespace, gridColumn, can therefore serve both. It finds the field's index in the record of the grid's query, then walks the rows of grid->model() and collects the text of that column from top to bottom.

I read from grid->model() and not from grid->query()->column(), because the latter would only ask the query again and say nothing about the grid's own model. DataGrid also has rowText(), which returns the shown columns of a row as one text. That would tie each expectation to the order and joining of the columns, which is a different question from whether the right rows arrived. A single field gives a plain list and a readable failure.

The helper needs no special case for unusual states. When the grid's model has no rows, the loop does not run and the result is an empty list, which is the right answer for a lookup that finds nothing. If the field is missing from the record, indexOf returns -1, the model index is invalid and every value is an empty string. The list then has the right length but the wrong content, so a comparison with real words fails instead of passing quietly.

With that in place, the topic test gains one comparison next to the row count, and the count itself stays. For the family topic the present check accepts any grid with 3 rows. The new one accepts only 爸爸, 哥哥, 妈妈 in that order. The search test gains the matching comparison for the sentence field, so each of its data rows now covers the grid as well as query 9, with no change to the data.

A single lookup on a new tab cannot show whether old rows go away. An expected empty list is weak evidence when the grid may have been empty before the click. Two further tests therefore run several lookups on one tab. The first selects topic positions 0, 15, 4 and 0 again, and expects three words, two words, none, and the first three once more. The empty step matters most, because a grid that ignored an empty result would still hold 苹果 and 香蕉 there.

The second test does the same for sentences. It calls loadAll() and expects all six sentences, then searches for "cup" and expects two, then searches for "coffee" and expects none, and finally clears the box and expects all six again. The rows come in the order of their English text without regard to case, so the full list starts with 一百块。, whose English is "100 yuan.", and ends with 这杯茶很好喝。. Both tests also demand that no message box appears, since an empty result is not an error.

The topic sequence uses setCurrentItem() instead of mouse clicks. NavigationTree runs the same handler for a changed selection and for a clicked node, so the lookup is the same and the test does not need a shown window. The sentence sequence calls RzButton13Click() directly, because the search test already goes through the button. The sentence grid is looked up by type without an object name. SentenceTab declares a single DataGrid member, so the lookup is probably unambiguous, and a comment records that assumption.

I leave out any claim about which columns of the sentence grid are visible or how wide they are, because these checks concern the rows. The two new slots have to be declared in the private slots section for Qt Test to run them, and the header comment has to mention the grid so that it still describes what the sentence tests check. No new include is needed: QSqlRecord and the widget header are what the helper relies on, and the suite already uses both.

@@ -4,7 +4,7 @@
  * test. A MessageCatcher records message boxes, so tests can demand none at all or the exact error
  * texts. Daily-words tests click nodes of TntTreeView3 and check the rows of query 8 and the
  * TntDBGrid6 grid. Sentence tests fill TntEdit3, click RzButton13 or call its slot, and check the
- * rows of query 9 and its statement text.
+ * rows of query 9, its statement text and the rows that the tab's grid holds.
  */
 #include "appendix/daily_words_tab.h"
 #include "appendix/sentence_tab.h"
@@ -45,6 +45,16 @@
   ('一百块。', 'Yī bǎi kuài.', '100 yuan.');
 )sql");
 
+// The values of one field from top to bottom, read from the grid's own model and not from the query.
+QStringList gridColumn(const DataGrid* grid, const QString& field)
+{
+    const int column = grid->query()->model()->record().indexOf(field);
+    QStringList values;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        values << grid->model()->index(row, column).data().toString();
+    return values;
+}
+
 } // namespace
 
 class TestAppendixTabs : public QObject
@@ -61,6 +71,8 @@
     void searchStatementHasOneBoundConditionPerWord();
     void fullListAtStartAndForEmptyBox();
     void sentenceFailure();
+    void topicChangeReplacesGridRows();
+    void searchReplacesGridRows();
 };
 
 void TestAppendixTabs::topicTable()
@@ -110,6 +122,7 @@
     QVERIFY(catcher.messages.isEmpty());
     auto* grid = tab.findChild<DataGrid*>(QStringLiteral("TntDBGrid6"));
     QCOMPARE(grid->model()->rowCount(), words.size());
+    QCOMPARE(gridColumn(grid, QStringLiteral("word")), words);
     if (!words.isEmpty()) {
         // flag and xuhao come back but are not shown.
         QCOMPARE(grid->horizontalHeader()->count() - grid->horizontalHeader()->hiddenSectionCount(), 3);
@@ -210,6 +223,8 @@
     // On failure, the caught messages are printed joined by '|'.
     QVERIFY2(catcher.messages.isEmpty(), qPrintable(catcher.messages.join(QLatin1Char('|'))));
     QCOMPARE(db.query(9)->column(QStringLiteral("sentence")), sentences);
+    // The tab has one grid, so its type is enough to find it.
+    QCOMPARE(gridColumn(tab.findChild<DataGrid*>(), QStringLiteral("sentence")), sentences);
 }
 
 void TestAppendixTabs::searchStatementHasOneBoundConditionPerWord()
@@ -272,5 +287,53 @@
     QVERIFY(!db.query(9)->isOpen());
 }
 
+void TestAppendixTabs::topicChangeReplacesGridRows()
+{
+    FixtureDatabase fixture(kFixture);
+    MainDatabase db(nullptr);
+    DailyWordsTab tab(db, nullptr);
+    MessageCatcher catcher;
+    auto* tree = tab.findChild<NavigationTree*>(QStringLiteral("TntTreeView3"));
+    auto* grid = tab.findChild<DataGrid*>(QStringLiteral("TntDBGrid6"));
+    const QStringList family{"爸爸", "哥哥", "妈妈"};
+    const QStringList fruits{"苹果", "香蕉"};
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QCOMPARE(gridColumn(grid, QStringLiteral("word")), family);
+    tree->setCurrentItem(tree->topLevelItem(15));
+    QCOMPARE(gridColumn(grid, QStringLiteral("word")), fruits);
+    // Topic E has no rows in the fixture: the fruits must not stay behind.
+    tree->setCurrentItem(tree->topLevelItem(4));
+    QCOMPARE(gridColumn(grid, QStringLiteral("word")), QStringList{});
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QCOMPARE(gridColumn(grid, QStringLiteral("word")), family);
+    QVERIFY(catcher.messages.isEmpty());
+}
+
+void TestAppendixTabs::searchReplacesGridRows()
+{
+    FixtureDatabase fixture(kFixture);
+    MainDatabase db(nullptr);
+    SentenceTab tab(db, nullptr);
+    MessageCatcher catcher;
+    auto* edit = tab.findChild<QLineEdit*>(QStringLiteral("TntEdit3"));
+    auto* grid = tab.findChild<DataGrid*>();
+    // In the order of their english text, without regard to case.
+    const QStringList all{"一百块。", "他说：“好的”。", "你好！", "我想喝茶。", "请给我一杯茶。", "这杯茶很好喝。"};
+    const QStringList cups{"请给我一杯茶。", "这杯茶很好喝。"};
+    QVERIFY(tab.loadAll());
+    QCOMPARE(gridColumn(grid, QStringLiteral("sentence")), all);
+    edit->setText(QStringLiteral("cup"));
+    tab.RzButton13Click();
+    QCOMPARE(gridColumn(grid, QStringLiteral("sentence")), cups);
+    // No sentence matches: the rows of the search before must not stay behind.
+    edit->setText(QStringLiteral("coffee"));
+    tab.RzButton13Click();
+    QCOMPARE(gridColumn(grid, QStringLiteral("sentence")), QStringList{});
+    edit->clear();
+    tab.RzButton13Click();
+    QCOMPARE(gridColumn(grid, QStringLiteral("sentence")), all);
+    QVERIFY(catcher.messages.isEmpty());
+}
+
 QTEST_MAIN(TestAppendixTabs)
 #include "test_appendix_tabs.moc"
